When a chat line is too long for the name label, the code that fits it mixes a hand-written binary search with the drawing of the text. The rounding and index adjustments are hard to check there. Make this logic simpler to follow, with every label still cut exactly as it is today.

ShowFitted looks for the largest byte count of label.line for which the fits lambda returns true, and then calls fits(low) so that the view holds that cut. The search is written inline with an inclusive upper bound. It starts high at label.line.size() - 1, rounds the midpoint up with (high - low + 1) / 2, and moves high to middle - 1 on a failure. These three adjustments depend on each other: if the midpoint were rounded down, the loop would never end once low and high are neighbours and fits(low) is true. All of this sits among the SetTextA calls, although the arithmetic has nothing to do with the view.

I want to move the search into a small helper, MostThatFit, in the unnamed namespace next to Place, and give it an exclusive upper bound. The count most is taken to fit, end is taken not to fit, and the loop runs while at least one count lies between them. The midpoint is then a plain halving, and either bound simply becomes middle. The helper can be a template on the predicate, so the lambda is passed as it is, without std::function and without a new include. A private member function would need a declaration in the class, which is more than this needs.

The order of the probes matters, because each call to fits lays out text and I do not want to rely on the predicate being perfectly monotonic. The exclusive end is always the present high plus one, so both forms try the same counts. For a line of 10 bytes of which 6 fit, the present loop tries 5, 7 and 6 and ends with low at 6. The helper starts with end at 10, also tries 5, 7 and 6, and returns 6. For a line of 1 byte, neither form probes anything, and both go straight to fits(0).

The closing call to fits has to stay, because the last probe may have been a cut that was too long and is still in the view. At the call site this is easy to mistake for a redundant check, so it deserves a short comment. As now, a count of 0 is assumed to fit and is shown even if it does not. SetCurPage(0) still follows. A test should pin down that a long line ends at the same byte as before, and that a line where only the last probe fails still shows the shorter cut.

@@ -21,6 +21,17 @@
 
 int32_t Place(float value) {
   return static_cast<int32_t>(std::lround(std::fmin(std::fmax(value, -kFarthestPlace), kFarthestPlace)));
+}
+
+// The largest count below end that fits, found by halving; 0 is taken to fit.
+template <typename Fits>
+size_t MostThatFit(size_t end, const Fits& fits) {
+  size_t most = 0;
+  while (most + 1 < end) {
+    const size_t middle = most + (end - most) / 2;
+    (fits(middle) ? most : end) = middle;
+  }
+  return most;
 }
 
 }  // namespace
@@ -65,16 +76,8 @@
       view_->SetTextA(cut.c_str(), false);
       return !Overflows();
     };
-    size_t low = 0, high = label.line.size() - 1;
-    while (low < high) {
-      const size_t middle = low + (high - low + 1) / 2;
-      if (fits(middle)) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    fits(low);
+    // Shown once more: the last cut tried may have been too long.
+    fits(MostThatFit(label.line.size(), fits));
   }
   // A new layout shows the end of the content; the label reads from the top.
   view_->SetCurPage(0);
